The table lists behind the filter dialog need firmer ground. A name that belongs to two entries of one main kind goes unnoticed today: FilterTableFor returns the earlier entry, so a filter can run on the wrong table. Such a clash should stop the build. The link between a main kind's code and its tables should also be plain data kept beside the lists, and looking up a single name should no longer copy a whole list first. FilterTables and FilterTableFor must keep their signatures and give the same results, order and spelling as now.

The four lists, kFinancial, kPayroll, kPointOfSale and kTrips, are namespace-scope std::vector objects. FilterTables picks one through a chain of four EqualsNoCase tests and returns it by value. FilterTableFor calls FilterTables, walks the returned copy, and returns the table of the first entry whose table or display name equals the requested name. That is correct for the present data, but nothing protects the data itself, and the lookup does more work than it needs.

The weak point is the first-match rule. An entry can be found by either of its two names, and in kFinancial those names can differ, as with "Mutaties" for Transactieregels. Suppose someone later adds an entry to kFinancial with the display name "Transactieregels" and some other table. The dialog would offer it, but FilterTableFor("FIN", "Transactieregels") would match the "Mutaties" entry first, because its table name is the same text. The filter would then run on a table the user did not choose, without any error. The lists are maintained by hand, so I want that mistake caught when it is made.

A compile-time check is the right tool, because everything it needs is known at compile time. A runtime check would need a place to run and a way to report, and neither exists here. A static_assert costs nothing at run time and fails in the build of whoever adds the clashing name. It does require the lists to be constant expressions, which a namespace-scope std::vector cannot be. FilterTable is an aggregate of two std::string_view members, so the four lists can become constexpr arrays with their entries untouched. This also removes their dynamic initialization, so a lookup made while another file's globals are being constructed could no longer meet an unfilled list.

Once the lists are arrays of different lengths, I need a common type to refer to them, and std::span<const FilterTable> serves that purpose. The project already uses operator<=>, so C++20 is available. I pair each code with its list in a small MainKind struct and hold the four pairs in kMainKinds. That replaces the chain of tests with data, and it gives the static_assert one thing to walk. A fifth kind added to that table is then checked without anyone remembering to extend the assertion, whereas an assertion that named each list separately would have to be extended by hand.

The check cannot call EqualsNoCase, since that is an ordinary function declared in core/text.h and not constexpr. I write a small constexpr comparison, SameName, that folds only A to Z. EqualsNoCase also folds the Latin-1 letters, so the two would differ for accented names, but the names in these lists are plain ASCII and both give the same answer for them. I state that assumption in a comment next to the helper. The runtime lookup keeps using EqualsNoCase, so what a caller may type is unaffected.

NamesAreUnique compares every entry with each later one, and tests both names of the first against both names of the second. It must not compare an entry with itself, because most entries use the same text for display and table, and that is legitimate. Starting the inner loop at i + 1 takes care of this, and for the last entry subspan(i + 1) is an empty span, which is valid. The check stays within one kind on purpose: "Relaties" occurs in both kFinancial and kPointOfSale, and a lookup always names the kind, so that is no clash.

The copy is the smaller matter, but the same structure removes it. Today FilterTableFor("fin", "mutaties") copies the eight entries of kFinancial into a new vector, matches the first one, returns "Transactieregels" and discards the vector. With TablesOf, the same call matches "fin" against the "FIN" row, gets a span over kFinancial itself, and returns the same "Transactieregels" with no vector built. The value picker and the filter statement both resolve names through this function, so they benefit without any change of their own.

FilterTables still returns a std::vector by value. Its signature is declared in the header, and the dialog state both stores the result and iterates over it, so handing out a span would alter the interface for little gain. It now builds the vector from the span's iterators, which keeps the order. For an unknown code such as "XYZ", the present function falls through to an empty vector. TablesOf returns an empty span in that case, so FilterTables again gives an empty vector, and FilterTableFor again gives nullopt because its loop has nothing to visit.

The comment in FilterTableFor says that the first match wins. The loop still stops at the first match, but with the assertion in place there can be only one, so I reword the comment to state that guarantee. The remark above FilterTables, that the list is copied while its views point at string literals, stays true as it is.

Tests should pin down the results that have to survive: "mutaties" under "fin" gives "Transactieregels", "pois" under "rit" gives "Pois", and an unknown kind gives an empty list and nullopt. Comparing the full sequence from FilterTables for each of the four kinds would guard against an entry lost or moved in the conversion. The uniqueness rule needs no runtime test, since a violation does not compile. I would confirm it once by temporarily adding a clashing entry and checking that the build stops with the assertion's message.

@@ -4,6 +4,9 @@
  * into one FilterDefinition, a copy that later changes to that state do not reach.
  */
 #include "filters/filter_definition.h"
+
+#include <algorithm>
+#include <span>
 
 #include "core/module_state.h"
 #include "core/text.h"
@@ -14,12 +17,12 @@
 
 // Display name first, table name second; in this list they can differ, as in "Subadm. details" for
 // Subadmregel.
-const std::vector<FilterTable> kFinancial = {
+constexpr FilterTable kFinancial[] = {
     {"Mutaties", "Transactieregels"}, {"Relaties", "Relaties"},       {"Adressen", "Adressen"},
     {"Bankrekeningen", "Bankrekeningen"}, {"Subadm. details", "Subadmregel"}, {"BTW details", "BTWdetails"},
     {"Grootboek", "Grootboek"},       {"Logboek", "Logboek"},
 };
-const std::vector<FilterTable> kPayroll = {
+constexpr FilterTable kPayroll[] = {
     {"InhoudingsplichtigeHeffing", "InhoudingsplichtigeHeffing"},
     {"werknemer", "werknemer"},
     {"adressen", "adressen"},
@@ -29,13 +32,13 @@
     {"inkomstenverhoudingVast", "inkomstenverhoudingVast"},
     {"wknrLooncomponent", "wknrLooncomponent"},
 };
-const std::vector<FilterTable> kPointOfSale = {
+constexpr FilterTable kPointOfSale[] = {
     {"Kassatransactieregels", "Kassatransactieregels"}, {"Kassaregisters", "Kassaregisters"},
     {"Locaties", "Locaties"},   {"Medewerkers", "Medewerkers"}, {"Relaties", "Relaties"},
     {"Adressen", "Adressen"},   {"Artikelen", "Artikelen"},     {"BTWdetails", "BTWdetails"},
     {"Grootboek", "Grootboek"}, {"Events", "Events"},
 };
-const std::vector<FilterTable> kTrips = {
+constexpr FilterTable kTrips[] = {
     {"Ritten", "Ritten"},
     {"Bestuurders", "Bestuurders"},
     {"Voertuigen", "Voertuigen"},
@@ -45,22 +48,60 @@
     {"Pois", "Pois"},
 };
 
+// The code of each main kind with the tables it offers.
+struct MainKind {
+  std::string_view code;
+  std::span<const FilterTable> tables;
+};
+constexpr MainKind kMainKinds[] = {
+    {"FIN", kFinancial},
+    {"SAL", kPayroll},
+    {"POS", kPointOfSale},
+    {"RIT", kTrips},
+};
+
+// EqualsNoCase cannot run at compile time. The names listed above are plain ASCII, so folding
+// A to Z gives the same answer for them.
+constexpr char FoldAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldAscii(x) == FoldAscii(y); });
+}
+
+// Whether no name, display or table, belongs to two entries of the list.
+constexpr bool NamesAreUnique(std::span<const FilterTable> tables) {
+  for (std::size_t i = 0; i < tables.size(); ++i)
+    for (const FilterTable& other : tables.subspan(i + 1))
+      for (std::string_view name : {tables[i].display, tables[i].table})
+        if (SameName(name, other.display) || SameName(name, other.table)) return false;
+  return true;
+}
+static_assert(std::all_of(std::begin(kMainKinds), std::end(kMainKinds),
+                          [](const MainKind& kind) { return NamesAreUnique(kind.tables); }),
+              "a name belongs to two filter tables of one main kind");
+
+// The list itself, not a copy; empty for an unknown kind.
+std::span<const FilterTable> TablesOf(std::string_view mainType) {
+  for (const MainKind& kind : kMainKinds)
+    if (EqualsNoCase(mainType, kind.code)) return kind.tables;
+  return {};
+}
+
 }  // namespace
 
 // The list is copied, but its views point at string literals and stay valid after the copy is
 // gone.
 std::vector<FilterTable> FilterTables(std::string_view mainType) {
-  if (EqualsNoCase(mainType, "FIN")) return kFinancial;
-  if (EqualsNoCase(mainType, "SAL")) return kPayroll;
-  if (EqualsNoCase(mainType, "POS")) return kPointOfSale;
-  if (EqualsNoCase(mainType, "RIT")) return kTrips;
-  return {};
+  const std::span<const FilterTable> tables = TablesOf(mainType);
+  return std::vector<FilterTable>(tables.begin(), tables.end());
 }
 
 std::optional<std::string> FilterTableFor(std::string_view mainType, std::string_view name) {
-  // The first match wins and the list's own spelling is returned: "mutaties" under "fin" gives
-  // "Transactieregels".
-  for (const FilterTable& t : FilterTables(mainType))
+  // At most one entry matches (see the static_assert above) and the list's own spelling is
+  // returned: "mutaties" under "fin" gives "Transactieregels".
+  for (const FilterTable& t : TablesOf(mainType))
     if (EqualsNoCase(t.table, name) || EqualsNoCase(t.display, name)) return std::string(t.table);
   return std::nullopt;
 }
